The small-picture test of WriteBitmap24 covers one width, 3, and ignores the sizes stored in the file header. Cover widths 1 to 5, so that each possible amount of row padding is checked, and check the header sizes of the 3 x 2 picture. Otherwise a padding mistake could skew screenshots unnoticed.

ScreenshotPixelsAndRowOrder writes a 3 x 2 picture with WriteBitmap24 and compares the file length and both pixel rows. At width 3 a row holds 9 bytes and is padded to 12, which is the case with three padding bytes. Nothing in that test looks at the file size, width or height kept in the header. WriteBitmap24 is declared to write rows padded to four bytes, and the padding depends on the width modulo four, so one width exercises one of four cases. A writer that always added three bytes would satisfy the 3 x 2 picture, yet it would give 15 bytes per row at width 4 instead of 12.

I add a second test that goes through widths 1 to 5 with the stored row length written out for each: 4, 8, 12, 12 and 16 bytes. I could compute the expected length with the usual round-up expression, but the writer probably uses the same expression, and a shared mistake would then agree with itself. Five literal values are easy to verify by hand. Width 5 repeats the one-byte padding of width 1 with more than one pixel in the row.

Each picture has two rows, because the start of the second stored row is what reveals wrong padding. The top row is 0xFF102030 and the bottom row is 0xFFA0B0C0. Rows are stored bottom-up in blue-green-red order, so byte 54 must be 0xC0, the last pixel byte of that row must be 0xA0, and the byte at 54 + stride must be 0x30. For width 2 the file is 70 bytes long, and the top row starts at byte 62. I do not check the value of the padding bytes, since the declaration promises only the length. Each width gets its own file name, so no result depends on overwriting an earlier file.

In the 3 x 2 test I also read the header with Le32: offset 2 must equal the file length, 78, offset 18 must be 3 and offset 22 must be 2. The height is positive because the rows are bottom-up. All of this follows from the declared format, so the writer itself needs no change.

@@ -365,6 +365,9 @@
   ASSERT_TRUE(WriteBitmap24("small.bmp", px, 3, 2));
   const std::vector<uint8_t> b = ReadAll("small.bmp");
   ASSERT_EQ(b.size(), 54u + 2 * 12);  // rows of 9 bytes padded to 12
+  EXPECT_EQ(Le32(b, 2), b.size());
+  EXPECT_EQ(Le32(b, 18), 3u);
+  EXPECT_EQ(Le32(b, 22), 2u);
   // Bottom row first.
   const uint8_t row0[9] = {0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01};
   const uint8_t row1[9] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70};
@@ -376,6 +379,23 @@
   EXPECT_FALSE(WriteBitmap24("short.bmp", px, 4, 2, &err));  // fewer pixels than the size says
 }
 
+TEST_F(WorldWithDevice, BitmapRowsArePaddedToFourBytes) {
+  // Width and bytes of one stored row: 1, 2, 3, 0 and 1 bytes of padding.
+  const uint32_t cases[][2] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& [w, stride] : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    std::vector<uint32_t> px(w, 0xFF102030);  // the top row
+    px.insert(px.end(), w, 0xFFA0B0C0);       // the bottom row
+    const std::string file = "width" + std::to_string(w) + ".bmp";
+    ASSERT_TRUE(WriteBitmap24(file, px, w, 2));
+    const std::vector<uint8_t> b = ReadAll(file);
+    ASSERT_EQ(b.size(), 54u + 2 * stride);
+    EXPECT_EQ(b[54], 0xC0);
+    EXPECT_EQ(b[54 + w * 3 - 1], 0xA0);
+    EXPECT_EQ(b[54 + stride], 0x30);  // the top row starts after the padding
+  }
+}
+
 TEST(WorldScreenshotName, FirstFreeNumberInTheFolder) {
   vlfix::TempDir dir{"vl-shots"};
   namespace fs = std::filesystem;
